The rigctld tests cover a link that is made and one that is lost, but never one the operator ends while the program stays open. Add coverage for disconnecting and connecting again: with the link off, a contact takes the band box's band and a band choice leaves the radio alone, and a new link shows the radio's frequency and band. Otherwise contacts could be logged on a stale frequency unnoticed.

The session case ends with rigctld coming back after it was killed, and its last check reads the keyer speed 27 back from the radio. That is recovery from a loss, where the program itself keeps trying. The same menu action that makes the link also ends it, and no case here uses it that way. This matters for the log, because a contact's band field holds the radio's frequency while the link reads it and otherwise the band box's band. A frequency kept after a deliberate disconnect would put wrong data into a contact.

I want a case of its own rather than more steps at the end of the session case. That case leaves the radio on 145 MHz after the restart, which is a poor start for checking the 80 and 40 choices, and a failure there would be harder to place. The new case triggers the action three times and needs the same wait each time, so a small `toggleRadioLink` next to `start` triggers it and waits up to 5000 ms for the expected state. It returns a bool because a `QTRY_VERIFY` inside a helper only leaves the helper, and the case would run on. With `QVERIFY` around the call, the case itself stops.

Concretely, the radio starts on 3560000 Hz, and with the link up the band field must be `f3560000.0`. After the disconnect it must be `80`, and after the operator chooses 40 it must be `40`, while rigctld still answers `3560000`. If the program held on to the old frequency, the field would stay `f3560000.0`; today nothing in these tests would notice that, and with the new case the comparison fails. I also check that `radioLinkDown()` is false, since that state means a dropped link that is being tried again, which is not what the operator asked for.

For the way back, I tune the radio to 3570000 Hz over the test's own connection while the program is disconnected. The frequency label must then read `3570.00`, which only a fresh reading can give, since 3560000 Hz would leave `3560.00`. The band box must return from 40 to 80, and the band field must become `f3570000.0`. Asking rigctld for its frequency once more shows that the 40 chosen while disconnected was not sent to the radio on connecting.

The readings arrive some time after the link comes up, so the first check after each connect has to wait, and so does the band box. The checks after the disconnect can be immediate, because by then the helper has seen the link closed. I leave out the action's caption and the dock title after a deliberate disconnect: their wording is a separate matter and would still have to be checked. The mode box stays out too, as the band is what decides the logged field.

@@ -29,6 +29,13 @@
     GuiTest::RadioForm &u() { return *form; }
 
     void start(const QHash<QString, QVariant> &prefs) { GuiTest::startRadioWindow(env, w, prefs, form); }
+
+    // The operator's radio action; whether the link then came up (`connected`) or ended.
+    bool toggleRadioLink(bool connected)
+    {
+        u().action_CAT_flRigconnect->trigger();
+        return QTest::qWaitFor([&] { return w->radioPanel().radioConnected() == connected; }, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -157,6 +164,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(rigctld.ask("l KEYSPD"), QStringList{"27"}, 5000);
     }
 
+    // The operator ends the link and makes it again: while it is off, a contact gets the band
+    // box's band and a band choice leaves the radio alone; the new link shows the radio again.
+    void operatorDisconnectsAndReconnects()
+    {
+        RigctldProcess rigctld;
+        QVERIFY(rigctld.running());
+        QCOMPARE(rigctld.ask("F 3560000"), QStringList{"RPRT 0"});
+        QCOMPARE(rigctld.ask("M CW 500"), QStringList{"RPRT 0"});
+        start({{"CAT_Backend", "rigctld"}, {"CAT_Port", rigctld.port()}});
+        QVERIFY(toggleRadioLink(true));
+        QTRY_COMPARE_WITH_TIMEOUT(w->radioPanel().contactBandField(), QString("f3560000.0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(u().comboBox_QSOband->currentText(), QString("80"), 5000);
+
+        QVERIFY(toggleRadioLink(false));
+        QVERIFY(!w->radioPanel().radioLinkDown()); // ended by the operator, not lost
+        QCOMPARE(w->radioPanel().contactBandField(), QString("80"));
+        GuiTest::choose(u().comboBox_QSOband, "40");
+        QCOMPARE(w->radioPanel().contactBandField(), QString("40"));
+        QCOMPARE(rigctld.ask("f"), QStringList{"3560000"});
+
+        // The radio is tuned meanwhile; the new link shows where it is and does not move it.
+        QCOMPARE(rigctld.ask("F 3570000"), QStringList{"RPRT 0"});
+        QVERIFY(toggleRadioLink(true));
+        QTRY_COMPARE_WITH_TIMEOUT(u().label_CATfrequency->text(), QString("3570.00"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(u().comboBox_QSOband->currentText(), QString("80"), 5000);
+        QCOMPARE(w->radioPanel().contactBandField(), QString("f3570000.0"));
+        QCOMPARE(rigctld.ask("f"), QStringList{"3570000"});
+    }
+
     // The program fills and restores the band and mode boxes itself (a log is opened: the
     // contest's lists, the last band and mode used); none of that goes to the radio, and
     // the boxes show the radio again. Only the operator's choice tunes it.
